Collated copies should behave as one print. Today each copy clears the cancel, so cancelling during the first of three copies still sends the second and third. The program's PDF printer gets a separate document per copy, and the status window reopens for each copy without saying which one it is. Wanted: one cancel stops all remaining copies, the PDF printer receives one document, and the status window opens once and gives the copy number. A printing error should say how many copies already went out. After a cancelled or failed print in a collected batch, the next job must start a fresh document.

The trouble sits in the loop of printPasses. With Collate set, passes is copies_, and each pass behaves like an independent print: it sets cancelled_ to false, fills and shows frmPrinterStatus, sends the pages, then calls KillDoc or EndDoc. Nothing carries over from one pass to the next, so the program has no notion of the copies as one thing the user asked for.

The cancel shows this most clearly. Take a four-page document, Collate on, three copies, and a cancel that arrives while page 2 of the first copy is being handled. Today page 2 is still drawn, NewPage is called, the while condition fails and KillDoc drops that document. Then the second pass clears cancelled_, shows the window again and sends pages 1 to 4, and the third pass does the same. The user cancelled and still gets two full copies.

The fix is to clear cancelled_ once, before the first pass, and to make the outer loop stop when it is set. In the same example the first copy is dropped and the loop ends. Copies that had already reached EndDoc before a cancel stay printed, because KillDoc only concerns the document under way. That is the right meaning of a cancel at that point.

The PDF printer has a different problem with the same cause. The file given through FichierPDFSuivant is forgotten at the end of one document, and without it the printer uses its automatic name or asks the user. Three collated copies therefore mean three documents, with either a new question for each copy or probably the same automatic file written again. Neither is what someone asking for three copies in a PDF expects.

I considered ignoring the copy count for a PDF, since identical copies in one file are of limited use. That would silently drop something the user asked for, though. Putting the copies one after the other in a single document respects the request and needs one file name. EstPDF already tells me which printer this is, and on other printers I keep one document per copy, so the way copies are separated there does not change.

The collected batch already works with one long document: when bRecueil is set, printPasses never calls EndDoc, and FermeRecueil ends the document later. So there are two cases where a document outlives a copy, and both need a new page between copies. I express that with one flag, pageAvant, which says that the document already holds a page. It starts true when a collected document has pages, becomes true after each page drawn, and goes back to false after a copy's own EndDoc.

The page arithmetic with page and step gets in the way of this, because NewPage is decided by looking ahead within one pass. I prefer to work out the page numbers once, as a vector, and run through it for each copy. For pages 2 to 7 with range_ at 2, the present code steps through 2, 4 and 6, and the list holds the same three numbers. With two collated copies to the PDF printer, today gives two documents with two NewPage calls each. The new loop gives one document with five NewPage calls and one EndDoc.

An empty selection deserves a look, for instance even pages of a one-page document. Today page becomes 2, the while loop never runs, and EndDoc is called without a page. With an empty vector the inner loop does nothing and EndDoc is still called, so I add no message there. The check of cancelled_ stays after NewPage and before drawing, which is where the while condition is evaluated today between two pages.

The status window should open once. Today Show runs in every pass, which brings the window forward again and even reloads it if it had been closed. I open it with the first copy and only update lblPrinter afterwards if it is still loaded. With several copies the label reads for example "Copie 2 / 3 - " followed by the printer's name. The copy number comes first so that a long name cannot push it out of the label. A single copy keeps the plain name, and the page count in lblStatus keeps its text.

Errors need the same view of the whole print. If the printer refuses the third of five copies, PrintDoc shows "Erreur d'imprimante" and nothing more, although two copies have gone out. The user cannot tell whether to reprint five or three. I want the message to add that 2 of 5 copies were already sent. When no copy has gone out, the text stays exactly as it is today, which covers every print of a single document.

PrintDoc has to learn that count from printPasses after an exception has left it. A new member of clsPrint would mean changing the header, and wrapping the exception would not help, because errors 482 and 484 show a fixed text instead of the description. A small state local to this file, reset when PrintDoc starts, is enough, since there is one current job at a time. The PDF file error needs no addition: with the PDF printer no copy is ever sent as a document of its own.

Dropping a document also leaves something behind in a collected batch. KillDoc discards the collected document with the pages of earlier jobs, but PagesRecueil keeps its old value. If PagesRecueil is 6 at that moment, the next job calls NewPage before its first page although no document is open, which probably yields a blank first page or worse. Setting the count to 0 wherever the document is dropped lets the next job open a new document. This applies to the cancel and to both catch blocks, so one helper serves all three. FermeRecueil then has nothing to end unless later pages were drawn. Whether the batch command should go on after such a drop remains its own decision, and I should check that it does not read PagesRecueil for something else.

Tests should pin down the cancel first: three collated copies, cancelled during the first, must give no completed document and one dropped one. With an ordinary fake printer, three copies must still give three documents. With one whose EstPDF is true, they must give one document with three times the pages. Another case makes EndDoc fail on the second copy and expects the message to name 1 of 3.

For the batch, a test can cancel a job after pages have been collected, then print another and expect no NewPage before its first page. A last case covers odd and even ranges against the page numbers they give today, including a range that starts on a page of the wrong parity. I also include the standard headers for std::min, std::pair and std::vector directly, since this code relies on all three.

@@ -1,7 +1,12 @@
 // The two ways out of a job: the preview (pagination for the screen, then the preview window)
 // and the print (optional print dialog, pagination for the printer, the chosen pages sent one by
-// one with the printing status window).
+// one with the printing status window). The collated copies of a job are one print: one status
+// window, one cancel for all of them, and one document for the program's PDF printer.
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/modFiles.h"
 #include "print/clsPrint.h"
@@ -24,6 +29,48 @@
 std::pair<int, int> plage(int from, int to, int n) {
   if (from == 0 && to == 0) return {1, n};
   return {from == 0 ? 1 : from, std::min(to, n)};
+}
+
+// The pages to print from first to last: all of them (range 0), the odd (1) or the even ones (2).
+std::vector<int> pagesChoisies(int first, int last, int range) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page)
+    if (range == 0 || (page % 2 == 1) == (range == 1)) pages.push_back(page);
+  return pages;
+}
+
+// The collated copies of the print under way: those asked for, and those already sent to the
+// printer, each as a document of its own.
+struct Tirage {
+  int copies = 1;
+  int envoyees = 0;
+};
+Tirage tirage;
+
+// What an error message adds when copies were sent before the error; "" when none was.
+QString copiesEnvoyees() {
+  if (tirage.envoyees == 0) return QString();
+  return QStringLiteral("\nCopies déjà envoyées à l'imprimante : %1 sur %2.")
+      .arg(tirage.envoyees)
+      .arg(tirage.copies);
+}
+
+// The status window opens with the first copy and names each one when there are several; closed
+// since, it stays closed for the copies that follow.
+void montreCopie(const QString& imprimante, int pass, int passes) {
+  if (pass > 1 && !frmPrinterStatus.isLoaded()) return;
+  QString texte = imprimante;
+  if (passes > 1)
+    texte = QStringLiteral("Copie %1 / %2 - %3").arg(pass).arg(passes).arg(imprimante);
+  frmPrinterStatus->lblPrinter.setCaption(texte);
+  if (pass == 1) frmPrinterStatus->Show();
+}
+
+// Drops the document under way. A collected document goes with all its pages, so their count
+// starts again: the next job of the batch opens a new document.
+void abandonneDocument() {
+  if (modPrint::PrinterExiste()) modPrint::Printer().KillDoc();
+  modPrint::PagesRecueil = 0;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   owner_ = Owner_hWnd;
   viewPaginateStatus_ = false;
   ProgressionPagination = {};
+  tirage = {};
   if (owner_) owner_->setEnabled(false);
   // A document sent through the print dialog to the program's PDF printer: the file written is
   // named at the end, as the PDF commands name theirs.
@@ -87,17 +135,19 @@
     }
   } catch (const ui::RuntimeError& e) {
     if (e.number() == 482 || e.number() == 484)
-      ui::MsgBox(QStringLiteral("Erreur d'imprimante"), ui::vbOKOnly | ui::vbCritical);
+      ui::MsgBox(QStringLiteral("Erreur d'imprimante") + copiesEnvoyees(),
+                 ui::vbOKOnly | ui::vbCritical);
     else if (e.number() == modPrint::kErrFichierPDF)
       ui::MsgBox(e.description(), ui::vbOKOnly | ui::vbCritical);
     else if (e.number() != modPrint::kErrAnnule)
-      ui::MsgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description(),
+      ui::MsgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description() +
+                     copiesEnvoyees(),
                  ui::vbOKOnly | ui::vbCritical, QStringLiteral("Erreur d'impression"));
-    if (modPrint::PrinterExiste()) modPrint::Printer().KillDoc();
+    abandonneDocument();
   } catch (const std::exception& e) {
-    ui::MsgBox(QStringLiteral("5  ") + QString::fromLocal8Bit(e.what()),
+    ui::MsgBox(QStringLiteral("5  ") + QString::fromLocal8Bit(e.what()) + copiesEnvoyees(),
                ui::vbOKOnly | ui::vbCritical, QStringLiteral("Erreur d'impression"));
-    if (modPrint::PrinterExiste()) modPrint::Printer().KillDoc();
+    abandonneDocument();
   }
   if (!modFiles::bImpressionLot) frmPrinterStatus.Unload();
   if (owner_) owner_->setEnabled(true);
@@ -107,7 +157,8 @@
                ui::vbOKOnly | ui::vbInformation, QStringLiteral("PDF"));
 }
 
-// Paginates for the printer now current and prints the range, once per collated copy.
+// Paginates for the printer now current and prints the range, once per collated copy; a cancel
+// ends the copy under way and those that were to follow.
 void clsPrint::printPasses() {
   modPrint::Imprimante& p = modPrint::Printer();
   ApplyPageSetup(pageSize_, orientation_);
@@ -123,32 +174,37 @@
   }
   const bool lot = modFiles::bImpressionLot;
   const int passes = Collate ? copies_ : 1;
-  for (int pass = 1; pass <= passes; ++pass) {
-    cancelled_ = false;
-    if (!lot) {
-      frmPrinterStatus->lblPrinter.setCaption(p.DeviceName());
-      frmPrinterStatus->Show();
-    }
-    int page = first;
-    if (range_ == 1 && page % 2 == 0) ++page;
-    if (range_ == 2 && page % 2 == 1) ++page;
-    const int step = range_ == 0 ? 1 : 2;
-    if (modPrint::bRecueil && modPrint::PagesRecueil > 0 && page <= last) p.NewPage();
-    while (!cancelled_ && page <= last) {
+  const std::vector<int> pages = pagesChoisies(first, last, range_);
+  // Each copy is a document of its own, unless one document takes them all: that of the PDF
+  // printer, or the collected one of a batch run, which FermeRecueil ends.
+  const bool documentParCopie = !modPrint::bRecueil && !p.EstPDF();
+  // The document already holds a page: the next one drawn needs a new page.
+  bool pageAvant = modPrint::bRecueil && modPrint::PagesRecueil > 0;
+  tirage.copies = passes;
+  cancelled_ = false;
+  for (int pass = 1; pass <= passes && !cancelled_; ++pass) {
+    if (!lot) montreCopie(p.DeviceName(), pass, passes);
+    for (const int page : pages) {
+      if (pageAvant) p.NewPage();
+      if (cancelled_) break;
       if (!lot && frmPrinterStatus.isLoaded())
         frmPrinterStatus->lblStatus[1].setCaption(QString::number(page) + QStringLiteral(" / ") +
                                                   QString::number(n));
       ui::DoEvents();
       modPrint::DrawPage(p.Surface(), page, 1, 0, 0);
       if (modPrint::bRecueil) ++modPrint::PagesRecueil;
-      page += step;
-      if (page <= last) p.NewPage();
-    }
-    if (cancelled_)
-      p.KillDoc();
-    else if (!modPrint::bRecueil)
+      pageAvant = true;
+    }
+    if (documentParCopie && !cancelled_) {
       p.EndDoc();
-  }
+      ++tirage.envoyees;
+      pageAvant = false;
+    }
+  }
+  if (cancelled_)
+    abandonneDocument();
+  else if (!documentParCopie && !modPrint::bRecueil)
+    p.EndDoc();
 }
 
 void modPrint::FermeRecueil() {
